While a BuildScope is open, SetActive and SetEnabled change only the flags. For components already living in the scene, nothing makes up for it when the scope closes. A component switched off during a build never gets OnDisable, and one on an object switched on during a build never gets OnCreate or OnEnable. Closing the outermost scope should bring such components in line with their final state. A change undone before the close should run no moments, and OnDisable calls should come after the waiting OnCreate calls and before the OnEnable calls.

Both entry points for an activity change give up as soon as a build is open. Component::SetEnabled stores the new _enabled and returns when _buildDepth is above 0, and SceneObject::OnHierarchyChanged returns on the same condition. The comment above SetEnabled says that FlushPending acts on the change later, but only for a component waiting in a build. FlushPending walks only what is in _pending, and neither of these two functions puts anything there. A component that was in the scene before the scope opened therefore has its change recorded in a flag and never acted on.

Take a live, enabled component on an active object. Code opens a BuildScope, calls SetEnabled(false) and lets the scope close. Today _enabled becomes false, the depth is 1, and the function returns. At the close the component is not in the pending list, so OnDisable never runs and _enabledState stays true. Calling SetEnabled(false) again afterwards does not help, because _enabled already equals the argument and the first line returns. With the change, the component joins _pending, and the closing scope runs OnDisable once.

The opposite direction fails in the same way. Suppose an inactive object with one enabled component that has never been created is switched on by SetActive(true) inside a scope. OnHierarchyChanged sees wasActive false and isActive true, but returns because of the depth. At the close nobody runs OnCreate or OnEnable, although the object is now active. After the change its component is in the queue, so the create pass and then the enable pass reach it.

I want to reuse _pending instead of having FlushPending compare every component of the scene with its flags. A full comparison would need no queueing, but each closing scope would then pay for the whole scene, and Instantiate probably opens a scope for every copy. Queueing costs only as much as the subtree that changed. In OnHierarchyChanged, GetComponentsInChildren with inactive objects included gives that subtree with this object first, and it already leaves out destroyed components. A switched-off child that comes along does no harm, since the flush tests the activity of each component itself.

Applying the final state at the close, and not replaying each call, is what makes the queue simple. If an enabled component is switched off and on again within one scope, it is queued twice, but at the close it is active, enabled and already told so. The disable pass passes over it, and Enable should find _enabledState set and do nothing. The same reasoning covers a component that was added in the scope and then queued again: its first entry keeps its place in the order, and the flags, which are set before a handler runs, keep the later entries from repeating a moment.

FlushPending also needs a step it does not have today, since it only creates and enables. I put the disable pass between the two existing ones. Creation stays first, so an OnDisable handler does not meet a waiting component on an active object that still lacks OnCreate. Disabling before enabling lets the outgoing components let go of whatever they hold before the incoming ones take over. For components that were merely added during the build, the new pass should have nothing to do, because they have not had OnEnable yet.

In SetEnabled I keep the early return for an inactive object ahead of the queueing. Such a component has nothing to be told while its object is off, and if the object becomes active later in the same scope, OnHierarchyChanged queues the subtree anyway. Outside a build both functions go on to the same calls as before. The opening comment of the file, the one above SetEnabled and the one about two passes all need to say what now happens.

Tests should pin down a live component disabled in a scope, which gets no OnDisable before the close and exactly one at it, and a live object deactivated in a scope together with a child. They should also cover an inactive object activated in a scope, a change that is undone before the close, and nested scopes, where only the outermost close runs anything. One more case should mix a new component with an outgoing one and check the order OnCreate, OnDisable, OnEnable.

@@ -1,8 +1,9 @@
 /*
  * Runs the life of scene objects and components, from creation through frames to destruction, and
- * deep-copies subtrees. Adding, activating or enabling a component leads to Create and Enable, at
- * once or, inside a BuildScope, when the outermost scope closes. Destruction only marks things as
- * ended; their memory stays until Reclaim, which lets the frame loops walk _components by index
+ * deep-copies subtrees. Adding, activating or enabling a component leads to Create and Enable, and
+ * deactivating or disabling it leads to Disable, at once or, inside a BuildScope, when the
+ * outermost scope closes. Destruction only marks things as ended; their memory stays until
+ * Reclaim, which lets the frame loops walk _components by index
  * while handlers add and destroy. The flags _created, _enabledState and _started record which
  * moments a component has had, and they are set before the handler runs, so a nested call or a
  * throwing handler does not repeat a moment.
@@ -33,13 +34,18 @@
 }
 
 // _enabled is the wish and _enabledState is what the component has been told. On an inactive
-// object only the wish changes here, and Activate acts on it later; for a component waiting in a
-// build, FlushPending does.
+// object only the wish changes here, and Activate acts on it later; inside a build the component
+// is queued, and FlushPending acts on the wish it finds when the outermost scope closes.
 void Component::SetEnabled(bool enabled) {
     if (_enabled == enabled || IsDestroyed()) return;
     _enabled = enabled;
     Scene& scene = GetScene();
-    if (!_owner->ActiveInHierarchy() || scene._buildDepth > 0) return;
+    if (!_owner->ActiveInHierarchy()) return;
+    if (scene._buildDepth > 0) {
+        // May already be waiting; the flags keep a second entry from repeating a moment.
+        scene._pending.push_back(this);
+        return;
+    }
     if (enabled) {
         // A component that was off when its object became active was created then, but one whose
         // creation has not yet happened must get OnCreate before OnEnable.
@@ -104,7 +110,14 @@
 
 void SceneObject::OnHierarchyChanged(bool wasActive) {
     bool isActive = ActiveInHierarchy();
-    if (wasActive == isActive || _scene->_buildDepth > 0) return;
+    if (wasActive == isActive) return;
+    if (_scene->_buildDepth > 0) {
+        // Activity may change again before the build ends, so the subtree's components are only
+        // queued here; FlushPending compares each one with the state it finds then.
+        for (Component* component : GetComponentsInChildren<Component>(true))
+            _scene->_pending.push_back(component);
+        return;
+    }
     if (isActive)
         _scene->Activate(*this);
     else
@@ -456,11 +469,16 @@
     // that fills and flushes _pending itself.
     std::vector<Component*> pending = std::move(_pending);
     _pending.clear();
-    // Two passes, so that every waiting component has had OnCreate before the first OnEnable.
-    // Components on inactive objects are dropped from the wait here, and Activate creates them
-    // later.
+    // Separate passes, so that every waiting component on an active object has had OnCreate before
+    // the first OnDisable or OnEnable. Components on inactive objects are dropped from the wait
+    // here, and Activate creates them later. A component may be listed more than once; the flags
+    // make the repeats harmless.
     for (Component* component : pending)
         if (!component->IsDestroyed() && component->_owner->ActiveInHierarchy()) Create(*component);
+    // Components that were live before the build and were switched off during it. They go before
+    // the newly enabled ones, so that they can let go of what those may take over.
+    for (Component* component : pending)
+        if (!component->IsDestroyed() && !component->IsActiveAndEnabled()) Disable(*component);
     for (Component* component : pending)
         if (!component->IsDestroyed() && component->_created && component->_enabled) Enable(*component);
 }
